The text fuzzers start from very few seeds. The uninstall log has one full sample and one short one, and the setup description has a single sample that holds every kind of block at once. A mutation near the top of a large sample can spoil everything below it, so the later sections are exercised poorly.

Please also provide small seeds that each hold one section of the full log or one block of the description. The description's opening settings should be kept in each of its small seeds. The existing seed files must keep their names and contents.

At present `WriteTextSeeds` writes two files under `uninstall_log`, `full.ini` and `short.ini`, and one file under `description`, `every_block.setup`. The two full samples are deliberately broad: the comment on `kDescription` says that it has every block kind. That breadth gives good first coverage, but it makes a poor base for mutation. If the parser stops at the first error, which it probably does at least for descriptions, one bad byte in an early block hides all the blocks after it. A fuzzer can cut the input down by itself, but it has to find the section boundaries by chance.

I want one small seed per section, next to the full ones. The direct way is to write more string constants by hand, one for each section. That would repeat nearly all the text of `kFullLog` and `kDescription`, and the copies would drift apart as soon as somebody adds a block to one place only. Both formats open a section with a line that starts with `[`, so I can derive the small seeds from the existing constants. A block added to `kDescription` later then gets its own seed without further work.

The cutting rule needs some care. A `[` counts as a section header only when it is the first character of the text or directly follows a line feed. That one test covers both line-end styles, because the CR LF pairs in `kFullLog` also end in a line feed. A bracket in the middle of a value is passed over. The rule has one weak point: a value that spills over two lines, which the comment on `kFullLog` mentions, would be cut if its second line began with `[`. A smarter splitter would need to know the log's grammar, which is too much for a seed writer. I state the restriction in the comments on both constants instead, where somebody extending the text will see it.

The text before the first header matters too. `kFullLog` begins directly with `[f]`, so nothing precedes its first section. `kDescription` begins with `stub = stub.exe` and some `field` settings that belong to no block. A description without its stub is probably rejected early, and a seed made of a bare block would then never reach the code for that block. I therefore put the opening lines in front of every piece. For the log this prefix is the empty string, so the same function serves both formats without a special case.

For file names, the section name looks attractive at first, but it does not work well. Some names contain spaces, such as `[file blocks]`, and a block kind may occur more than once in a description, so the second file would overwrite the first. I number the pieces in order instead and pad the numbers to two digits, so that the files sort in the order of the source text. The extensions stay `.ini` and `.setup`, which matches what the header `text_seeds.h` promises about the two folders.

For the log, the constant starts with `[f]`, three numbered lines and then `[e]`. Today those bytes reach the fuzzer only inside `full.ini`. With the change, `full_01.ini` holds exactly the `[f]` header and its three lines, including the final CR LF, and `full_02.ini` starts at `[e]`. For the description, the last block is `[resource]` with `code = 0x0F` and a `content` line. Its new file holds the `stub` and `field` lines followed by just that block, whereas today it can only be reached through everything that stands before it.

The loop ends cleanly. The search for the next header starts one character after the current one, so each step moves forward, and a failed search returns the length of the text. The last section therefore runs to the end of the text whether or not a line end closes it. A text without any header would give no pieces at all, which is reasonable, because the full file already covers it.

I leave `short.ini` whole, since it is already small and exists to vary the form. `WriteAll` needs no change, because it takes any list of names and texts, and its binary mode keeps the CR LF pairs in the pieces. The `&&` in `WriteTextSeeds` also stays, so a failed log seed, now including the small ones, still prevents the description seeds from being written. `make_fuzz_seeds.cpp` turns the result into its exit code, and that keeps working unchanged.

A test should pin down that the three present files are byte for byte what they are today. It should also check that joining the numbered log files in order gives `full.ini` again, and that each numbered description file starts with `stub = stub.exe` and has one line that opens a block. It still has to be checked whether any script expects a fixed number of files in these folders, because there will be more of them.

@@ -2,10 +2,12 @@
  * Holds the text fuzzers' seed inputs as string constants and writes them out as files.
  * WriteTextSeeds pairs each subfolder with its file names and texts, and WriteAll creates the
  * folder and writes each pair. The full log uses CR LF line ends and most section kinds, while the
- * short one varies the form.
+ * short one varies the form. AddSectionSeeds cuts the full log and the description into small seeds
+ * with one section each, so that a mutation in one section cannot hide the others.
  */
 #include "text_seeds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +18,8 @@
 
 using TSeedTexts = std::vector<std::pair<std::string, std::string>>;  // file name, text
 
-// As the setup writes it (CR LF), with a value that spills over two lines.
+// As the setup writes it (CR LF), with a value that spills over two lines. Only a section header
+// may start a line with '[', because AddSectionSeeds cuts the text there.
 const char kFullLog[] =
     "[f]\r\n1=C:\\P\\app.exe\r\n2=C:\\P\\b=c.dat\r\n3=C:\\Menu\\P\\App.lnk\r\n"
     "[e]\r\n1=C:\\P\r\n2=C:\\P\\sub\\deep\\\r\n3=C:\\P\\sub\r\n"
@@ -35,7 +38,8 @@
 const char kShortLog[] = "[F]\n1=a\n[e]\n1=C:\\\\\n[s]\n0=x\n";
 
 // Every block kind, the number forms and a date; files named here are
-// supplied by the harness, not read from disk.
+// supplied by the harness, not read from disk. As in the full log, only a
+// block header may start a line with '['.
 const char kDescription[] =
     "stub = stub.exe\n"
     "field 0 = fuzz\nfield 21 = disk@$&%19.pak\nfield 34 = 0\n"
@@ -59,6 +63,33 @@
     "[language]\nname = English\nid = 1033\nmessages = english.txt\nmessage 3 = Next \\\\ line\\nbreak\n"
     "[resource]\ncode = 0x0F\ncontent = {\\rtf1 licence}\n";
 
+// Returns the position of the first section header at or after `from`, or the length of the text
+// when there is none. A header is a '[' at the start of a line; brackets inside a line do not count.
+std::size_t FindSection(const std::string& text, std::size_t from) {
+  std::size_t pos = text.find('[', from);
+  while (pos != std::string::npos && pos > 0 && text[pos - 1] != '\n') {
+    pos = text.find('[', pos + 1);
+  }
+  return pos == std::string::npos ? text.size() : pos;
+}
+
+// Adds one seed for each section of `text`, named <stem>_01<extension>, <stem>_02<extension> and so
+// on in the order of the text. The names use numbers because a section kind may occur twice. The
+// lines before the first section are repeated in every seed, since a description needs its stub
+// and fields whatever block follows.
+void AddSectionSeeds(const std::string& text, const std::string& stem,
+                     const std::string& extension, TSeedTexts& seeds) {
+  std::size_t start = FindSection(text, 0);
+  const std::string preamble = text.substr(0, start);
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = FindSection(text, start + 1);
+    const std::string name =
+        stem + (number < 10 ? "_0" : "_") + std::to_string(number) + extension;
+    seeds.emplace_back(name, preamble + text.substr(start, end - start));
+    start = end;
+  }
+}
+
 // Writes in binary mode so that CR LF pairs stay byte for byte. It stops at the first file that
 // cannot be written, and files written before that are kept.
 bool WriteAll(const std::filesystem::path& folder, const TSeedTexts& seeds) {
@@ -78,6 +109,12 @@
 
 // The && skips the description seeds when any uninstall log seed could not be written.
 bool WriteTextSeeds(const std::filesystem::path& folder) {
-  return WriteAll(folder / "uninstall_log", {{"full.ini", kFullLog}, {"short.ini", kShortLog}}) &&
-         WriteAll(folder / "description", {{"every_block.setup", kDescription}});
+  TSeedTexts logs = {{"full.ini", kFullLog}, {"short.ini", kShortLog}};
+  AddSectionSeeds(kFullLog, "full", ".ini", logs);
+
+  TSeedTexts descriptions = {{"every_block.setup", kDescription}};
+  AddSectionSeeds(kDescription, "block", ".setup", descriptions);
+
+  return WriteAll(folder / "uninstall_log", logs) &&
+         WriteAll(folder / "description", descriptions);
 }
